The facts about each covariance TYPE are spread over several switches here. The printed unit, the ratio scale factor, the RANDOM role and the printed name each have their own list of types, and a comment has to warn that `profiledUnit` and `ratioScaleFactor` must agree type by type. The test for whether a block holds an index is also written out separately for RANDOM and REPEATED. Please state the RANDOM facts of a TYPE once, and the block test once, so that the scalings in the two directions cannot drift apart. Units, factors, roles and names must stay as they are.

The weakness is in how this code is organised, because the results it gives today are consistent. Four functions each switch over the covariance TYPE codes: `profiledUnit`, `ratioScaleFactor`, `parameterRole` and `covTypeName`. `isCshVariance` tests two of the codes as well. Anyone who adds a TYPE, or changes what a place in a block means, has to find all of these and keep them in step by hand.

The pair that matters most is `profiledUnit` and `ratioScaleFactor`. The first decides how `profiledToPrinted` multiplies a ratio back to an absolute value, and the second gives the factor by which `QrvThetaProfile` divides or multiplies. The comment above `profiledUnit` says that they must agree because one undoes the other's scaling. A type corrected in one switch and forgotten in the other would compile without complaint and leave some parameters wrong by a factor of `sigma2` or its square root.

Before merging the two, I check that they agree now. VC and TOEP carry the variance unit at every place, and UN and CHOL carry the root unit at every place. CS carries the variance unit at its first two places, AR and UC at the first place, and CSH and UCH at the first `blockOrder` places. `ratioScaleFactor` says the same with `local < 2`, `local == 0` and `local < r->blockOrder`. An unknown type gets no unit in the one and 1.0 in the other.

`profiledUnit` also has two guards that its counterpart lacks: it rejects a negative `local`, and it caps the count at `blockParmCount`. Neither can change a result. `randomBlockOf` only succeeds when `index >= firstParm` and `blockParmCount > 0`, and it returns the remainder modulo `blockParmCount`. So `local` always lies between 0 and `blockParmCount - 1`, and both guards can go, as can the `local >= 0` test in `isCshVariance`.

The simplest remedy would be to let `ratioScaleFactor` call `profiledUnit` and stop there. That removes the most dangerous duplicate, but `parameterRole`, `covTypeName` and `isCshVariance` would still repeat the list of types. I prefer a small constant table with one row per TYPE. Each row holds the name, the unit, the places that carry the unit, the places that are variances, and the role of the remaining places. The functions then read the row they need.

The places need a small vocabulary of their own, since a plain number cannot express them: for CSH the count is the block's order, which is only known at run time. The cases are none, the first, the first two, one per row, and all. One helper turns such a value and a `RandomSpec` into a yes or no for a given `local`, so the comparisons with 0, 2 and `blockOrder` each appear once in that helper.

The scaled places and the variance places have to be separate columns. In a CS block the second parameter is a covariance, so its role is not variance, yet it is scaled by the residual variance. TOEP is the other reason: all its parameters are scaled, but `parameterRole` has no case for it and returns `ParmRole::other`. I keep that role explicitly in the table, because changing it could alter how callers treat the parameter, and this work should not change any result.

UN and CHOL do not fit the leading-places pattern for roles, because the diagonal entries of a packed root are scattered through the block. `parameterRole` therefore still asks `isRootDiagonal`, and only for types whose unit is the root. It also keeps the exception for an entry that `qrvCentredRowEntry` picks out, which has the covariance role even on the diagonal. Every other root entry falls through to the remaining role in the table, which is covariance.

Roles in the REPEATED block stay in their own switch. A VC parameter there is a `repeatedVariance`, and the place of the AR correlation depends on `noProfile`. Those rules belong to the statement rather than to the TYPE, so forcing them into the same table would need columns that mean nothing for RANDOM. What can be shared is the lookup: the range test and the modulo are spelled out in `randomBlockOf`, `parameterName` and `parameterRole`. `RandomSpec` and `RepeatedSpec` use the same member names for the layout, so a short template serves both.

Take a CS block with `firstParm` 0, two parameters and `sigma2` 4. At index 1 the present `profiledUnit` sets its count to 2 and returns the variance unit, and the present `ratioScaleFactor` returns 4 because `local` is below 2. With the table, the scaled places of CS are the first two, so the unit is again variance, and the factor of 4 follows from that unit. A stored ratio of 0.5 prints as 2 either way, and the role is still covariance because only place 0 is a variance.

Now take a CSH block of order 2 with three parameters and `sigma2` 9. Places 0 and 1 have factor 9 and the variance role, while place 2 has factor 1 and the correlation role. The new code gives the same, since both place columns are one per row, and `isCshVariance` still accepts only places 0 and 1. For a full UN root of order 2, the entries are (0,0), (1,0) and (1,1). Each has factor 3 at that `sigma2`, and place 1 has the covariance role.

`profiledToPrinted` can now multiply by `ratioScaleFactor` directly, so the printed scale and the ratio scale go through the same function. A parameter without a unit is multiplied by 1.0, which leaves its value as it was. The square root is taken per root entry instead of once per call, and it is not taken at all for other types. That is a negligible cost beside the block lookup that already runs for every index.

An unknown type code needs a defined answer too. Today `covTypeName` returns "?", the factor is 1.0 and the RANDOM role is `other`. I give the lookup a fallback row with exactly those facts, so no caller has to handle a null result. `std::min` is no longer called once the cap is gone, so the `<algorithm>` include can go with it.

A test should pin the results, since nothing visible should move. For each TYPE it should walk a whole block and check role, unit, factor and name, including the second CS place, the CSH correlation, TOEP with its role of `other`, and an unknown code. It should also use a GROUP= block with two levels, for RANDOM and for REPEATED, to cover the shared lookup. Finally, dividing by `ratioScaleFactor` and then calling `profiledToPrinted` at the same `sigma2`, with values such as 4 and 9, should give back the starting vector to within rounding.

@@ -5,10 +5,10 @@
  * against the REPEATED block where that matters, and last against the residual. The two scaling
  * routines, profiledToPrinted and QrvThetaProfile, change theta in place, so each call applies its
  * factor once more. The rest builds the text by which messages name effects, statements and types.
+ * What a TYPE fixes about the parameters of a RANDOM block stands once, in kCovTypes.
  */
 #include "estimate/theta_roles.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "levelize/design.h"
@@ -19,6 +19,69 @@
 namespace qrv {
 
 namespace {
+
+// Leading places of a block; `rows` is one place per row of the block.
+enum class BlockPlaces { none, first, firstTwo, rows, all };
+
+// What a TYPE fixes about the parameters of a RANDOM block.
+struct CovTypeTraits {
+  std::int32_t type;
+  const char* name;
+  ProfiledUnit unit;
+  BlockPlaces scaled;     // the places that carry `unit`; the others carry none
+  BlockPlaces variances;  // the places in the variance role
+  ParmRole rest;          // the role of the other places
+};
+
+// A covariance of UN or CHOL is a sum of products of two root entries, so each entry carries only
+// the square root of the variance unit. parameterRole picks out the diagonal entries of a root.
+constexpr CovTypeTraits kCovTypes[] = {
+    {kCovVC, "VC", ProfiledUnit::variance, BlockPlaces::all, BlockPlaces::all, ParmRole::variance},
+    {kCovCS, "CS", ProfiledUnit::variance, BlockPlaces::firstTwo, BlockPlaces::first, ParmRole::covariance},
+    {kCovUN, "UN", ProfiledUnit::root, BlockPlaces::all, BlockPlaces::none, ParmRole::covariance},
+    {kCovAR, "AR(1)", ProfiledUnit::variance, BlockPlaces::first, BlockPlaces::first, ParmRole::correlation},
+    {kCovTOEP, "TOEP", ProfiledUnit::variance, BlockPlaces::all, BlockPlaces::none, ParmRole::other},
+    {kCovCSH, "CSH", ProfiledUnit::variance, BlockPlaces::rows, BlockPlaces::rows, ParmRole::correlation},
+    {kCovCHOL, "CHOL", ProfiledUnit::root, BlockPlaces::all, BlockPlaces::none, ParmRole::covariance},
+    {kCovUC, "UC", ProfiledUnit::variance, BlockPlaces::first, BlockPlaces::first, ParmRole::correlation},
+    {kCovUCH, "UCH", ProfiledUnit::variance, BlockPlaces::rows, BlockPlaces::rows, ParmRole::correlation},
+};
+constexpr CovTypeTraits kUnknownCovType = {0,                 "?", ProfiledUnit::none, BlockPlaces::none,
+                                           BlockPlaces::none, ParmRole::other};
+
+const CovTypeTraits& covTypeTraits(std::int32_t type) {
+  for (const CovTypeTraits& t : kCovTypes)
+    if (t.type == type) return t;
+  return kUnknownCovType;
+}
+
+bool holdsPlace(BlockPlaces places, const RandomSpec& r, std::int64_t local) {
+  switch (places) {
+    case BlockPlaces::none: return false;
+    case BlockPlaces::first: return local == 0;
+    case BlockPlaces::firstTwo: return local < 2;
+    case BlockPlaces::rows: return local < r.blockOrder;
+    case BlockPlaces::all: return true;
+  }
+  return false;
+}
+
+// Whether the RANDOM or REPEATED statement `spec` holds parameter `index`, and its place in the
+// block. The blockParmCount test keeps the modulo from dividing by zero. GROUP levels repeat the
+// block, so with firstParm 3, blockParmCount 2 and parmCount 4, index 6 has local 1 in the second
+// level. When the answer is false `local` is left as the caller set it.
+template <class Spec>
+bool placeInBlock(const Spec& spec, std::int64_t index, std::int64_t* local) {
+  if (index < spec.firstParm || index >= spec.firstParm + spec.parmCount || spec.blockParmCount <= 0) return false;
+  *local = (index - spec.firstParm) % spec.blockParmCount;
+  return true;
+}
+
+// The REPEATED statement if its block holds parameter `index`, or null.
+const RepeatedSpec* repeatedBlockOf(const QrvContext* ctx, std::int64_t index, std::int64_t* local) {
+  const RepeatedSpec* rep = ctx->repeated;
+  return rep && placeInBlock(*rep, index, local) ? rep : nullptr;
+}
 
 // Walks the stored entries by rows, since a band makes the diagonal places irregular. With n = 3
 // and band = 2 the entries are (0,0), (1,0), (1,1), (2,1), (2,2), so places 0, 2 and 4 are
@@ -35,14 +98,7 @@
 
 const RandomSpec* randomBlockOf(const QrvContext* ctx, std::int64_t index, std::int64_t* local) {
   for (std::int32_t s = 0; s < ctx->nRandom; ++s) {
-    const RandomSpec& r = ctx->randomSpecs[s];
-    // The blockParmCount test keeps the modulo below from dividing by zero. GROUP levels repeat
-    // the block, so with firstParm 3, blockParmCount 2 and parmCount 4, index 6 has local 1 in the
-    // second level. On a null return `local` is left as the caller set it.
-    if (index >= r.firstParm && index < r.firstParm + r.parmCount && r.blockParmCount > 0) {
-      *local = (index - r.firstParm) % r.blockParmCount;
-      return &r;
-    }
+    if (placeInBlock(ctx->randomSpecs[s], index, local)) return &ctx->randomSpecs[s];
   }
   return nullptr;
 }
@@ -52,7 +108,7 @@
   const RandomSpec* r = randomBlockOf(ctx, index, &local);
   // Variances come first in the block, one per row; more parameters than rows means that a
   // correlation follows them.
-  return r && (r->type == kCovCSH || r->type == kCovUCH) && r->blockParmCount > r->blockOrder && local >= 0 &&
+  return r && covTypeTraits(r->type).variances == BlockPlaces::rows && r->blockParmCount > r->blockOrder &&
          local < r->blockOrder;
 }
 
@@ -61,34 +117,20 @@
   return randomBlockOf(ctx, index, &local);
 }
 
-// Must agree with ratioScaleFactor type by type, because one undoes the other's scaling. REPEATED
-// and residual parameters lie in no RANDOM block and get none.
+// ratioScaleFactor follows from this unit, so the scalings in both directions agree. REPEATED and
+// residual parameters lie in no RANDOM block and get none.
 ProfiledUnit profiledUnit(const QrvContext* ctx, std::int64_t index) {
   std::int64_t local = 0;
   const RandomSpec* r = randomBlockOf(ctx, index, &local);
-  if (!r || local < 0) return ProfiledUnit::none;
-  // The block's leading parameters that carry the unit; the rest are correlations.
-  std::int64_t count = 0;
-  switch (r->type) {
-    case kCovVC: case kCovTOEP: case kCovUN: case kCovCHOL: count = r->blockParmCount; break;
-    case kCovCS: count = 2; break;
-    case kCovAR: case kCovUC: count = 1; break;
-    case kCovCSH: case kCovUCH: count = r->blockOrder; break;
-    default: break;
-  }
-  if (local >= std::min(count, r->blockParmCount)) return ProfiledUnit::none;
-  // A covariance is a sum of products of two root entries, so each entry carries only the square
-  // root of the variance unit.
-  return r->type == kCovUN || r->type == kCovCHOL ? ProfiledUnit::root : ProfiledUnit::variance;
+  if (!r) return ProfiledUnit::none;
+  const CovTypeTraits& traits = covTypeTraits(r->type);
+  return holdsPlace(traits.scaled, *r, local) ? traits.unit : ProfiledUnit::none;
 }
 
 // At sigma2 = 4 a VC ratio of 0.5 becomes 2, a UN root entry of 0.5 becomes 1, and an AR(1)
 // correlation stays as it is.
 void profiledToPrinted(const QrvContext* ctx, double sigma2, double* theta, std::int64_t count) {
-  const double root = std::sqrt(sigma2);
-  for (std::int64_t i = 0; i < count; ++i)
-    if (const ProfiledUnit unit = profiledUnit(ctx, i); unit != ProfiledUnit::none)
-      theta[i] *= unit == ProfiledUnit::root ? root : sigma2;
+  for (std::int64_t i = 0; i < count; ++i) theta[i] *= ratioScaleFactor(ctx, i, sigma2);
 }
 
 std::string parameterName(const QrvContext* ctx, std::int64_t index) {
@@ -97,9 +139,7 @@
   std::int64_t perLevel = 0, first = 0, levels = 1;
   if (const RandomSpec* r = randomBlockOf(ctx, index, &local)) {
     names = r->parmNames, perLevel = r->blockParmCount, first = r->firstParm, levels = r->groupCount;
-  } else if (const RepeatedSpec* rep = ctx->repeated;
-             rep && rep->blockParmCount > 0 && index >= rep->firstParm && index < rep->firstParm + rep->parmCount) {
-    local = (index - rep->firstParm) % rep->blockParmCount;
+  } else if (const RepeatedSpec* rep = repeatedBlockOf(ctx, index, &local)) {
     names = rep->parmNames, perLevel = rep->blockParmCount, first = rep->firstParm, levels = rep->groupCount;
   } else if (index == ctx->nCovParms - 1) {
     // Reached only when no block claims the last index, so a REPEATED parameter in that place
@@ -116,25 +156,16 @@
 ParmRole parameterRole(const QrvContext* ctx, std::int64_t index) {
   std::int64_t local = 0;
   if (const RandomSpec* r = randomBlockOf(ctx, index, &local)) {
-    switch (r->type) {
-      case kCovVC: return ParmRole::variance;
-      case kCovCS: return local == 0 ? ParmRole::variance : ParmRole::covariance;
-      case kCovUN:
-      case kCovCHOL:
-        // A diagonal entry that qrvCentredRowEntry picks out takes the covariance role, and so is
-        // not treated as a root diagonal.
-        return isRootDiagonal(r->blockOrder, r->band, local) && !qrvCentredRowEntry(*r, local) ? ParmRole::rootDiagonal
-                                                                                                : ParmRole::covariance;
-      case kCovAR:
-      case kCovUC: return local == 0 ? ParmRole::variance : ParmRole::correlation;
-      case kCovCSH:
-      case kCovUCH: return local < r->blockOrder ? ParmRole::variance : ParmRole::correlation;
-      default: return ParmRole::other;
-    }
-  }
-  if (const RepeatedSpec* rep = ctx->repeated;
-      rep && rep->blockParmCount > 0 && index >= rep->firstParm && index < rep->firstParm + rep->parmCount) {
-    local = (index - rep->firstParm) % rep->blockParmCount;
+    const CovTypeTraits& traits = covTypeTraits(r->type);
+    // A diagonal entry that qrvCentredRowEntry picks out takes the covariance role, and so is not
+    // treated as a root diagonal.
+    if (traits.unit == ProfiledUnit::root && isRootDiagonal(r->blockOrder, r->band, local) &&
+        !qrvCentredRowEntry(*r, local))
+      return ParmRole::rootDiagonal;
+    return holdsPlace(traits.variances, *r, local) ? ParmRole::variance : traits.rest;
+  }
+  // The roles of a REPEATED block depend on the statement and on profiling, not on the TYPE alone.
+  if (const RepeatedSpec* rep = repeatedBlockOf(ctx, index, &local)) {
     switch (rep->type) {
       case kCovVC: return ParmRole::repeatedVariance;
       // Without profiling the correlation sits at place 1, after a variance; in a profiled fit it
@@ -185,39 +216,18 @@
 }
 
 const char* covTypeName(std::int32_t type) {
-  switch (type) {
-    case kCovVC: return "VC";
-    case kCovCS: return "CS";
-    case kCovUN: return "UN";
-    case kCovAR: return "AR(1)";
-    case kCovTOEP: return "TOEP";
-    case kCovCSH: return "CSH";
-    case kCovCHOL: return "CHOL";
-    case kCovUC: return "UC";
-    case kCovUCH: return "UCH";
-    default: return "?";
-  }
+  return covTypeTraits(type).name;
 }
 
 // At sigma2 = 9 a VC entry has factor 9, a CHOL entry 3 and a correlation 1. Indices outside the
 // RANDOM blocks get 1, so callers may scale a whole range without testing it.
 double ratioScaleFactor(const QrvContext* ctx, std::int64_t index, double sigma2) {
-  std::int64_t local = 0;
-  const RandomSpec* r = randomBlockOf(ctx, index, &local);
-  if (r == nullptr) return 1.0;
-  switch (r->type) {
-    case kCovVC:
-    case kCovTOEP: return sigma2;
-    // Variance and covariance of CS are both on the variance scale.
-    case kCovCS: return local < 2 ? sigma2 : 1.0;
-    case kCovAR:
-    case kCovUC: return local == 0 ? sigma2 : 1.0;
-    case kCovUN:
-    case kCovCHOL: return std::sqrt(sigma2);
-    case kCovCSH:
-    case kCovUCH: return local < r->blockOrder ? sigma2 : 1.0;
-    default: return 1.0;
-  }
+  switch (profiledUnit(ctx, index)) {
+    case ProfiledUnit::variance: return sigma2;
+    case ProfiledUnit::root: return std::sqrt(sigma2);
+    case ProfiledUnit::none: break;
+  }
+  return 1.0;
 }
 
 void QrvThetaProfile(QrvContext* ctx, std::int32_t direction) {
